The controller fuzz target accepts the monitor time, interrupt, debug and diagnostic data that the controller hands to the application, but it does not look at the bytes. Make it read all of them, so that a wrong pointer or length there is caught.

The table that `Callbacks` returns is the application's side of the fuzz target. Its last handler adds up every byte of `d`, so a pointer or length that reaches outside valid memory is touched inside the callback. Nothing between that handler and `return t;` sets `OnMonTimeReceived`, `OnIntFrameReceived`, `OnDebugFrameReceived` or `OnDiagFrameReceived`. These slots also receive a data pointer and a `cbData` that come from analyzer frames. They probably keep the library's defaults, which have no reason to read the payload.

Suppose a debug frame has four valid payload bytes but is reported with `cbData` 6. Today the table reads none of them, so the wrong length passes unnoticed. With a handler that reads the data, indexes 4 and 5 are accessed as well, and an address sanitizer build can stop at the first invalid one. With `cbData` 0, the loop body does not run, so even a null pointer is harmless.

I put the reading loop into one small function, `ReadAll`, because four more copies of it would be noise. The sum stays `volatile`, as in the existing handler, so that the compiler cannot drop the reads. The existing loop stays as it is, since it already does its job and this work is about the slots that lack one. The debug and diagnostic slots have the same signature, so one handler serves both. The three slots that return `VK_BOOL` answer `VK_FALSE`: `VK_TRUE` would tell the controller that the application handled the frame, whereas this application only inspects it. `VK_FALSE` is probably what the defaults answer too, but that still has to be checked.

The handlers take nothing from the fuzz input, so the operand layout of existing corpus entries keeps its meaning. Useful seeds are one frame that reaches each of the four slots, including one with an empty payload. They should run under the address sanitizer, because without it a short over-read may go unnoticed.

@@ -96,6 +96,14 @@
 
 Fuzz* Of(VK_INTPTR p) { return reinterpret_cast<Fuzz*>(p); }
 
+// Touches every byte handed to a callback: all of them must be readable.
+void ReadAll(const void* d, size_t n)
+{
+    volatile VK_BYTE sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum = static_cast<VK_BYTE>(sum + static_cast<const VK_BYTE*>(d)[i]);
+}
+
 VKREMOTE_CALLBACK_FUNCTIONS Callbacks()
 {
     VKREMOTE_CALLBACK_FUNCTIONS t = RemoteControl_DefaultCallbacks;
@@ -138,6 +146,17 @@
         for (size_t i = 0; i < n; ++i)
             sum = static_cast<VK_BYTE>(sum + static_cast<const VK_BYTE*>(d)[i]);
     };
+    t.OnMonTimeReceived = [](VK_INTPTR, const void* d, size_t n) { ReadAll(d, n); };
+    // Frames no request took: looked at, but left unhandled.
+    t.OnIntFrameReceived = [](VK_INTPTR, VK_DWORD, const void* d, size_t n) -> VK_BOOL {
+        ReadAll(d, n);
+        return VK_FALSE;
+    };
+    t.OnDebugFrameReceived = [](VK_INTPTR, const void* d, size_t n) -> VK_BOOL {
+        ReadAll(d, n);
+        return VK_FALSE;
+    };
+    t.OnDiagFrameReceived = t.OnDebugFrameReceived;
     return t;
 }
 
